The tests for a new client's schedule say too little about the catalogues it receives. They compare only the row counts of the instruments and the client branches, so a copy that loses another catalogue or blanks a column still passes. Verification records are not checked either. Nothing tells the open document's tables apart from the files on disk, although the command may read either. Please have the tests confirm that every catalogue arrives, that instruments keep their values, that no verification records come along, and that the right source is used when the two differ.

The helper expectNewFolder reads a written folder back and judges what the command did. For schedule data it checks that tSchedule and tVendorNumbers are empty. For catalogues it compares totalRowCount of tInstruments and tClientsBranchs with the loaded document, and then requires tInstruments to hold something. The other catalogues are never looked at, and neither is any cell of a copied row.

This leaves room for real mistakes. TableSet has eight catalogues, and if the command stopped copying tServices, for example, the counts compared today would still agree. A lost column is just as quiet. Suppose the three instruments 21, 22 and 23 arrive with an empty instrument_model. The present check compares 3 with 3 and passes. With a comparison of cells, the model of any instrument that has one differs from the empty string and the test fails.

For the counts I go through storedTables() of both table sets side by side and skip whatever isScheduleData names. TableSet documents that function as the line between the schedule's own tables and the catalogues a new folder copies, so it is the right source for the split. Listing the eight tables by hand would also work, but a catalogue added later would be missed. Each catalogue must also be non-empty, so the guard against 0 matching 0, which today covers only the instruments, covers all of them. The file name goes into the failure message, because a bare pair of numbers inside a loop would not say which table is wrong.

For the values I compare the stored fields of the three instruments. I find the rows with rowsMatching and read them with valueOf, not by position. A table can have a filter, a master link or a current index, and rowsMatching is declared to ignore all of them. Positions would depend on what each document happens to show. Lookup and calculated fields are skipped, since they are not written to files. Comparing the bytes of the source file with those of the new one is tempting, but the program may write columns that a hand-written test file leaves out, so that could fail for no good reason. The cell comparison covers only the instruments; the other catalogues are checked by count.

The verification records belong to the schedule in the same sense as the serial numbers, so I expect tVerifications to be empty as well. I check only the loaded table and not whether verifications.txt exists, because that file is optional and an empty one would do no harm. The comment that calls two tables both empty has to name three.

The second gap is the source of the catalogues. NewScheduleCommand::run takes an optional TableSet and is documented to use it when the request names the loaded folder, as the user sees the tables now. The existing test runs the command once from disk and once from the open tables, but both hold the same rows there. If run ignored its open argument and always read the files, that test would not notice.

To separate the two, the new test rewrites clients_branchs.txt with a third branch, Цех 3, after the document is already loaded. The document keeps its two branches while the file has three. A run that is given doc.tables() must produce a folder matching the document, which expectNewFolder confirms, and a file without Цех 3. A run without tables must produce a file that contains it. If the open argument were ignored, the first folder would hold 3 branches against the document's 2 and the test would fail. I rewrite the file rather than changing a catalogue in memory, because the catalogue tables are probably not meant to be edited through the document.

The folder made from disk cannot go through expectNewFolder, since that helper compares with the document, which rightly differs here. A small reader of the written branches file is enough, and searching its bytes for the Windows-1251 form of the name avoids loading another document. Both runs should also leave the scripted desktop without messages, so a warning about the changed file would show up as a failure.

@@ -21,6 +21,13 @@
         // catalogue source and a target under `out`. Each case below then spoils one field.
         return NewSchedule{QStringLiteral("АО «Новый заказчик»"), 2028, folder.path(), out.filePath(target)};
     }
+    // The bytes of the branches' file written into a folder under `out`.
+    QByteArray branchesFile(const QString &target)
+    {
+        QFile file(out.filePath(target + QStringLiteral("/clients_branchs.txt")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << target.toStdString();
+        return file.readAll();
+    }
     // The folder read back as the program opens it.
     void expectNewFolder(const QString &target)
     {
@@ -34,15 +41,37 @@
         TableSet &t = fresh.tables();
         EXPECT_EQ(t.tSetup.fieldByName(u"year").asInteger(), 2028);
         EXPECT_EQ(t.tSetup.fieldByName(u"client_name").asString(), QStringLiteral("АО «Новый заказчик»"));
-        // A new schedule takes no rows from the old one: the schedule and the vendor numbers are
-        // both empty.
+        // A new schedule takes no rows from the old one: the schedule, the vendor numbers and the
+        // verification records are all empty.
         EXPECT_EQ(t.tSchedule.totalRowCount(), 0);
         EXPECT_EQ(t.tVendorNumbers.totalRowCount(), 0);
-        // Catalogues are compared by row count with the loaded document, and the last check keeps
-        // this from passing as 0 against 0.
-        EXPECT_EQ(t.tInstruments.totalRowCount(), doc.tables().tInstruments.totalRowCount());
-        EXPECT_EQ(t.tClientsBranchs.totalRowCount(), doc.tables().tClientsBranchs.totalRowCount());
-        EXPECT_GT(t.tInstruments.totalRowCount(), 0);
+        EXPECT_EQ(t.tVerifications.totalRowCount(), 0);
+        // Every catalogue is compared by row count with the loaded document, and the second check
+        // keeps this from passing as 0 against 0.
+        TableSet &source = doc.tables();
+        ASSERT_EQ(t.storedTables().size(), source.storedTables().size());
+        for (size_t i = 0; i < source.storedTables().size(); ++i) {
+            const StoredTable &from = source.storedTables()[i];
+            if (source.isScheduleData(from.table))
+                continue;
+            const int copied = t.storedTables()[i].table->totalRowCount();
+            EXPECT_EQ(copied, from.table->totalRowCount()) << from.fileName.toStdString();
+            EXPECT_GT(copied, 0) << from.fileName.toStdString();
+        }
+        // The instruments also keep the value of every stored field.
+        for (int id : {21, 22, 23}) {
+            const auto was = source.tInstruments.rowsMatching({QStringLiteral("instrument_id")}, {g(id)});
+            const auto now = t.tInstruments.rowsMatching({QStringLiteral("instrument_id")}, {g(id)});
+            ASSERT_EQ(was.size(), 1u) << id;
+            ASSERT_EQ(now.size(), 1u) << id;
+            for (int f = 0; f < source.tInstruments.fieldCount(); ++f) {
+                const memtable::Field &field = source.tInstruments.field(f);
+                if (field.isStored())
+                    EXPECT_EQ(t.tInstruments.valueOf(now[0], t.tInstruments.fieldByName(field.name())).toString(),
+                              source.tInstruments.valueOf(was[0], field).toString())
+                        << id << ": " << field.name().toStdString();
+            }
+        }
     }
 };
 
@@ -94,7 +123,7 @@
 {
     const auto before = folder.snapshot();
     // One command runs twice: once reading the catalogues from disk, once from the open document's
-    // tables.
+    // tables. Both hold the same rows here; the next test tells them apart.
     NewScheduleCommand command(desktop);
     // From the folder on disk, into a folder the command makes.
     const QString made = out.filePath(QStringLiteral("Клиент 2028/график"));
@@ -107,6 +136,22 @@
     // This is compared only after both runs, so neither way of reading the catalogues may write to
     // their folder.
     EXPECT_EQ(folder.snapshot(), before) << "the catalogues' folder is only read";
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(NewScheduleFixture, TakesTheOpenTablesAsTheyStandAndTheDiskOtherwise)
+{
+    // The file gets a third branch after the document has loaded its two.
+    folder.write("clients_branchs.txt", QStringLiteral("client_branch_id|client_branch_name|\n"
+                                                       "%1|Цех 1|\n%2|Цех 2|\n%3|Цех 3|\n").arg(g(61), g(62), g(63)));
+    const QByteArray third = TestFolder::cp1251(QStringLiteral("Цех 3"));
+    NewScheduleCommand command(desktop);
+    ASSERT_TRUE(command.run(request(QStringLiteral("seen")), &doc.tables(), folder.path()));
+    expectNewFolder(out.filePath(QStringLiteral("seen")));
+    EXPECT_FALSE(branchesFile(QStringLiteral("seen")).contains(third));
+    // Without the open tables the same request takes what the file holds.
+    ASSERT_TRUE(command.run(request(QStringLiteral("disk"))));
+    EXPECT_TRUE(branchesFile(QStringLiteral("disk")).contains(third));
     EXPECT_TRUE(desktop.messages().empty());
 }
 
